Some of the read-only checks for the data-aware controls can pass for the wrong reason. The edit is already read-only because of its field when the dataset closes, so the check after Close proves nothing about closing. The form-wide read-only switch is tried on an edit, a date edit and a lookup combo, but not on a memo, a check box or a mask edit, and lifting it is not tried. Make these checks fail when the behaviour they describe breaks, including that an edit takes input again after the dataset reopens.

The checks on read-only state have a common weakness: several would still hold if the behaviour they describe were broken. In the first test, `ed.SetReadOnly(false)` is followed at once by `F("LNAME").ReadOnly = true`, and after `Cds->Next()` the edit must be read-only. Nothing establishes that the edit became writable in between. If `SetReadOnly(false)` had no effect, `ed.isReadOnly()` would be true from the earlier switch, and the check would pass without the field's flag playing any part.

The check after `Cds->Close()` is weaker still. At that point LNAME still carries the flag and the edit is already read-only, so `EXPECT_TRUE(ed.isReadOnly())` sees true before and after the close. A control that cleared its text but ignored the closed dataset would pass. Reopening has a similar gap: the text goes back to "Smith", but nothing says whether the edit takes input again, although the rebuilt field no longer carries the flag. `TFieldDataLink` looks its field up each time because a reopened dataset makes new ones, and `TField::ReadOnly` defaults to false.

I want each true answer to follow a false one. Before `Cds->Next()` I expect `isReadOnly()` to be false, which holds because, as the comment there says, setting the field's flag does not touch the edit. Before the close I clear the flag, move one more row so that the edit looks at the field again, and expect false. The present lines give true before `Close` and true after it. The new ones give false and then true, so only the close can account for the change. After `Open` I expect false, then retype the name as "Young" and read it from the field, which shows that the edit is bound to the new field and can write to it.

An alternative for the close check is a fresh edit on another field that was never flagged. That would work, but it would leave this edit's own path from flagged to unflagged unexercised. Moving with `Cds->Next()` uses the refresh that this test already relies on. The extra move does not disturb the "Smith" expectation, since reopening starts at the first row wherever the cursor was.

The second test has a quieter problem. The combo is bound before its items are added, and nothing checks that it shows "Ten". If it showed no item, a Down that got through would probably land on "Ten" and choose 10, which the field already holds. `WriteValue` leaves a browsing dataset alone when the value is equal, so PAYER would read 10 and the state would be `dsBrowse` even though the key was accepted. I add the items first, bind afterwards and require `currentText()` to be "Ten", so that an accepted Down has to produce 20.

`SetDataControlsReadOnly` promises to reach every data-aware control inside its root, but only three kinds stand on this form. A memo, a check box and a mask edit belong there too. I prefer to give them input and look at what they show, because that tests the promise that a read-only control takes no input, not just a property. The memo must keep "first line", the check box must stay checked, and the mask edit must keep "123-45-6789". For the mask edit the cursor has to go to position 0 first, since a digit typed after a full mask has no place and would be lost even in a writable control.

The refusals mean more when the same kind of input succeeds once the switch is lifted. With `SetDataControlsReadOnly(&form, false)`, Down stores 20, an "x" at the end of the memo stores "first linex", the click stores "F", and a 9 over the first digit stores "923456789". The edit and the date edit only have to report that they are writable again. The dataset must then be in `dsEdit`, where it was still in `dsBrowse` after the refused input.

The memo's cursor is moved to the end just before typing, because a refresh caused by another control's write may reset it. The existing expectations all remain, and the controls themselves need no change. The new expectations rest on the documented rules of the controls, namely that a closed dataset takes no input and that a read-only control shows its field but takes none.

@@ -116,7 +116,9 @@
     ed.SetReadOnly(false);
     F("LNAME").ReadOnly = true;
     // The field's flag is set without touching the edit; the move to another row is what has the
-    // edit look at it again.
+    // edit look at it again. Until then it is writable, so what follows comes from the field and
+    // not from the switch above.
+    EXPECT_FALSE(ed.isReadOnly());
     Cds->Next();
     EXPECT_TRUE(ed.isReadOnly());
 
@@ -126,12 +128,20 @@
     cb.click();
     EXPECT_EQ(Cds->State(), dsBrowse);
 
+    // The edit must be writable before the close; otherwise the field's flag would keep it
+    // read-only and hide what the close does.
+    F("LNAME").ReadOnly = false;
+    Cds->Next();
+    EXPECT_FALSE(ed.isReadOnly());
     Cds->Close();
     EXPECT_EQ(ed.text(), "");
     EXPECT_TRUE(ed.isReadOnly());
     // Reopening starts at the first row, hence Smith although the cursor had moved on.
     Cds->Open();
     EXPECT_EQ(ed.text(), "Smith");   // the reopened dataset's new field is found
+    EXPECT_FALSE(ed.isReadOnly());
+    Retype(ed, "Young");
+    EXPECT_EQ(F("LNAME").AsString(), "Young");
 }
 
 TEST_F(DBControls, AValueTheFieldRefusesIsShownAndNotWritten)
@@ -340,17 +350,49 @@
     auto *cb = new TDBLookupComboBox(&form);
     ed->Bind(Cds.get(), "LNAME");
     de->Bind(Cds.get(), "DOB");
-    cb->Bind(Cds.get(), "PAYER");
     // With a second item below Ten, Down would have somewhere to go; the unchanged 10 shows that
-    // the key was refused.
+    // the key was refused. That holds only while Ten is the item shown.
     cb->AddItem("Ten", 10);
     cb->AddItem("Twenty", 20);
+    cb->Bind(Cds.get(), "PAYER");
+    EXPECT_EQ(cb->currentText(), "Ten");
+    auto *memo = new TDBMemo(&form);
+    auto *check = new TDBCheckBox("Active", &form);
+    auto *ssn = new TDBMaskEdit("999-99-9999", &form);
+    memo->Bind(Cds.get(), "NOTES");
+    check->Bind(Cds.get(), "ACTIVE");
+    ssn->Bind(Cds.get(), "SSN");
     SetDataControlsReadOnly(&form, true);
     EXPECT_TRUE(ed->isReadOnly());
     EXPECT_TRUE(de->Editor()->isReadOnly());
     QTest::keyClick(cb, Qt::Key_Down);
     EXPECT_EQ(F("PAYER").AsInteger(), 10);
+    QTest::keyClicks(memo, "x");
+    EXPECT_EQ(memo->Text(), "first line");
+    check->click();
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    // After the last place of a full mask a digit is lost in any case, so it is typed at the first.
+    ssn->setCursorPosition(0);
+    QTest::keyClicks(ssn, "9");
+    EXPECT_EQ(ssn->displayText(), "123-45-6789");
     EXPECT_EQ(Cds->State(), dsBrowse);
+
+    // Once the switch is lifted the same kind of input arrives, so it was the switch that refused
+    // it.
+    SetDataControlsReadOnly(&form, false);
+    EXPECT_FALSE(ed->isReadOnly());
+    EXPECT_FALSE(de->Editor()->isReadOnly());
+    QTest::keyClick(cb, Qt::Key_Down);
+    EXPECT_EQ(F("PAYER").AsInteger(), 20);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "x");
+    EXPECT_EQ(F("NOTES").AsString(), "first linex");
+    check->click();
+    EXPECT_EQ(F("ACTIVE").AsString(), "F");
+    ssn->setCursorPosition(0);
+    QTest::keyClicks(ssn, "9");
+    EXPECT_EQ(F("SSN").AsString(), "923456789");
+    EXPECT_EQ(Cds->State(), dsEdit);
 }
 
 TEST_F(DBControls, AReadOnlyWindowSaysSoAndShowsValuesAsTheGridDoes)
